The hand-over tests keep running after their preparation has failed. When the service cannot store the records a test sends it, the test carries on without them. Nobody checks whether the poll that should make a station active did so, whether the three stations were registered, or whether the shown logger's files loaded cleanly. The later failures then point at the hand-over code, and some checks can hold for the wrong reason. A test should stop at the preparation step that failed and name it. What the tests expect of the hand-over stays as it is.

These tests all have the same shape: they bring the store into a known state, call StoreHandOver, and compare the files, the store and the answer. The comparisons are strict, but the steps before them are not. A failed step is either ignored or reported without stopping the test, so the checks after it run against a state that the test never meant to set up.

The clearest case is Receive. It puts ASSERT_TRUE around testsupport::ReceiveAsService, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body calls Receive as a plain statement and goes straight on to SaveBefore.

Take the call Receive(kShown, 2001, 2005) and suppose that ReceiveAsService answers false with nothing stored. Today the helper records one failure and returns. SaveBefore then runs with nothing new to save, and the file comparison that expects 2005 records fails as well, because the file still has 2000. That second failure reads like a defect in the saving. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the Receive line and the misleading comparison never runs.

The activation is weaker still. Six tests call PollHistoryData only for its side effect of making the station active, and they drop the bool it returns. The link answers false for an unknown id or when the store's locks were not had, and then the premise of the test is gone without a word.

This can even let checks pass for the wrong reason. In the test with kOther as the active logger, 500 records arrive and the store is expected to hold 505, history and alarm events together, with no file written. A station that is not active keeps its records in its own buffer, which has room for 600. If the poll failed, the 500 history records and 5 alarm events would fit there, Held would still answer 505, and probably no file would be written. The checks on the first batch would then hold although kOther was never active. With the new helper, the false answer stops the test before any record arrives.

So I add MakeActive, which requires the poll to succeed, requires that it brought no records, and then requires Active() to equal the id. The poll's answer alone says that the read worked. Active() states the property that the tests rely on, and it returns no value when the store could not be read, so an unread store cannot pass for the right station. Where the tests use MakeActive, nothing has been received yet or the buffers have just been emptied, so an empty poll is the right expectation.

Receive also gets a check of its result. It reads how many history records the store holds for the station before and after, and requires the difference to be last - first + 1. For 2001 to 2005 with an empty store, the count must go from 0 to 5. If only 3 were stored while ReceiveAsService answered true, the present lines would say nothing at that point, while the new ones stop with 3 against 5. I count history records only, because the number of alarm events depends on which records carry an alarm, and the tests already check those totals themselves. CountHeldRecords does not change the active device, so the extra reads do not disturb the set-up.

SetUp has the same flaw one level up. Fixture::SetUp contains a fatal assertion on the data folder, placed there so that a failure skips the test body. The derived SetUp continues after it regardless, opens a service-mode store and inserts a device through db_, which the base has not created at that point. That probably ends in a crash that hides the real message. Returning when HasFatalFailure() is true fixes this, and TearDown remains safe because resetting an empty optional does nothing.

The same function registers three stations and never asks whether they got in. An unregistered station would show up later as a refused poll or as a count of nothing. I require the service's store to be open and ask the link about each id right after addNewDevice, separating "could not be read" from "not registered". SCOPED_TRACE gives the id in the message.

LoadShown returns a model whatever the loading found. A model that could not read one of its files never rewrites that file, so a hand-over test built on it would be examining something else. A fatal assertion needs a function that returns void, so LoadShown now fills a reference and requires ReadProblems() to be empty. That list covers files that were there but could not be read, so a logger without files, which is the normal start here, still passes.

Two tests empty slots 1 and 256 between their cases with identical loops. I move the loop into EmptyStore, which then requires Held(kShown) to be 0. Without that check, a leftover from one case would shift the waiting count of the next, and the message would not say where the extra records came from. In the test with unwritable files I also require create_directories to report that it made the folder, because that folder is what makes the write fail.

The test that takes a lock during the merge has a variant of the same problem. Its slot uses EXPECT_TRUE on Holds(), so when the holder process never gets the lock, the body still goes on to compare missed deadlines. An ASSERT inside the lambda would only leave the lambda. I keep the result in a local bool and assert it in the body, after the existing check that the holder was started, with the holder's own output as the message.

An alternative is to make the helpers throw, since GoogleTest normally turns an exception into a failure and leaves the body. That would need fewer changes at the call sites. However, the file uses GoogleTest assertions throughout, and ASSERT_NO_FATAL_FAILURE keeps the failed comparison with its values while showing at the call that the test may end there. Checking HasFatalFailure() by hand after each call would work too, but it is easier to forget.

With a sound store, the sequence of set-up actions is unchanged. The counts of attempts and missed deadlines are taken as differences after the preparation, so the additional reads do not enter them. The expectations on files, losses and unread answers keep their values. No separate test of the helpers is needed, because each of them now states its own condition and runs in the tests that depend on it.

@@ -32,11 +32,18 @@
  protected:
   void SetUp() override {
     Fixture::SetUp();
+    // Its fatal failure ends only itself: there is no database to go on with.
+    if (HasFatalFailure()) return;
     service_.emplace(true);
+    ASSERT_TRUE(service_->IsOpen());
     link_.emplace();
     for (const unsigned id : {kShown, kOther, kBase | 3u}) {
+      SCOPED_TRACE(id);
       service_->setLastRegisteredDevice(id);
       service_->addNewDevice();
+      const StoreAnswer<bool> registered = link_->ReadDeviceRegistered(id);
+      ASSERT_TRUE(registered.Read()) << "the registry could not be read";
+      ASSERT_TRUE(registered.Value()) << "the station was not registered";
     }
     shown_ = AddLogger(kShown, L"GARDEN");
   }
@@ -55,16 +62,47 @@
     return logger;
   }
 
-  boost::shared_ptr<Model> LoadShown() {
-    auto model = boost::make_shared<Model>(db_);
+  // The steps that prepare a test. A fatal failure in one ends only the
+  // step, so the tests call them in ASSERT_NO_FATAL_FAILURE: none goes on
+  // with a preparation that failed.
+
+  // A new model of the shown logger, its files read whole.
+  void LoadShown(boost::shared_ptr<Model>& model) {
+    model = boost::make_shared<Model>(db_);
     ModelInitializer(model, shown_, L"").Run();
-    return model;
+    ASSERT_TRUE(model->ReadProblems().empty()) << "a file of the logger could not be read";
+  }
+
+  // Makes the station, of which the store holds nothing yet, the active one.
+  void MakeActive(unsigned id) {
+    std::vector<CHistoryDataSet> none;
+    ASSERT_TRUE(link_->PollHistoryData(none, id)) << "the poll was not answered";
+    ASSERT_TRUE(none.empty()) << "the store held records already";
+    ASSERT_EQ(Active(), id);
+  }
+
+  // Removes the shown logger's records from its own buffers and the active ones.
+  void EmptyStore() {
+    for (unsigned slot : {1u, 256u}) {
+      service_->HistoryDataRecords()[slot].clear();
+      service_->AlarmEventRecords()[slot].clear();
+    }
+    ASSERT_EQ(Held(kShown), 0u);
   }
 
   // The service receives records n = first..last of the station, one a minute,
-  // and every 100th is an alarm event as well.
+  // and every 100th is an alarm event as well; the store has them all then.
   void Receive(unsigned id, int first, int last) {
+    const std::optional<std::size_t> before = HeldHistory(id);
+    ASSERT_TRUE(before.has_value()) << "the store could not be read";
     ASSERT_TRUE(testsupport::ReceiveAsService(*service_, id & 0xFF, first, last, 100));
+    ASSERT_EQ(HeldHistory(id), *before + static_cast<std::size_t>(last - first + 1));
+  }
+
+  // The history records alone, without the alarm events.
+  std::optional<std::size_t> HeldHistory(unsigned id) {
+    const StoreAnswer<CDataStore::THeldRecords> held = link_->CountHeldRecords(id);
+    return held.Read() ? std::optional<std::size_t>(held.Value().History) : std::nullopt;
   }
 
   std::optional<std::size_t> Held(unsigned id) {
@@ -85,10 +123,10 @@
 // The shown logger is the active one: its records are put on disk before
 // another becomes active, whatever its own buffer could take.
 TEST_F(StoreHandOverTest, TheShownLoggersRecordsGoToDiskFirst) {
-  auto model = LoadShown();
-  std::vector<CHistoryDataSet> none;
-  link_->PollHistoryData(none, kShown);
-  Receive(kShown, 1, 2000);
+  boost::shared_ptr<Model> model;
+  ASSERT_NO_FATAL_FAILURE(LoadShown(model));
+  ASSERT_NO_FATAL_FAILURE(MakeActive(kShown));
+  ASSERT_NO_FATAL_FAILURE(Receive(kShown, 1, 2000));
   EXPECT_TRUE(StoreHandOver(model, db_, *link_).SaveBefore(kOther).empty());
   EXPECT_EQ(Held(kShown), 0u);
   EXPECT_EQ(ReadHistoryFile(HistoryOf(kShown)).size(), 2000u);
@@ -97,7 +135,7 @@
   EXPECT_EQ(Active(), kShown) << "the change itself is the caller's";
 
   // A few records that come after that fit the own buffer: nothing to say.
-  Receive(kShown, 2001, 2005);
+  ASSERT_NO_FATAL_FAILURE(Receive(kShown, 2001, 2005));
   EXPECT_TRUE(StoreHandOver(model, db_, *link_).SaveBefore(kOther).empty());
   EXPECT_EQ(ReadHistoryFile(HistoryOf(kShown)).size(), 2005u);
 }
@@ -105,10 +143,10 @@
 // Files that cannot be written keep the records in the store, and the
 // answer says how many wait, how many the change would cost and why.
 TEST_F(StoreHandOverTest, RecordsThatCannotBeWrittenAreReportedWithTheirCost) {
-  auto model = LoadShown();
-  std::vector<CHistoryDataSet> none;
-  link_->PollHistoryData(none, kShown);
-  fs::create_directories(HistoryOf(kShown));
+  boost::shared_ptr<Model> model;
+  ASSERT_NO_FATAL_FAILURE(LoadShown(model));
+  ASSERT_NO_FATAL_FAILURE(MakeActive(kShown));
+  ASSERT_TRUE(fs::create_directories(HistoryOf(kShown))) << "the folder in the file's place";
   struct Case {
     const char* name;
     int records;
@@ -122,11 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (unsigned slot : {1u, 256u}) {
-      service_->HistoryDataRecords()[slot].clear();
-      service_->AlarmEventRecords()[slot].clear();
-    }
-    Receive(kShown, 1, c.records);
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
+    ASSERT_NO_FATAL_FAILURE(Receive(kShown, 1, c.records));
     const std::vector<WaitingRecords> waiting = StoreHandOver(model, db_, *link_).SaveBefore(kOther, c.removed);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].logger.Name(), L"GARDEN");
@@ -143,16 +178,16 @@
 // cannot take them, and left to the store when it can.
 TEST_F(StoreHandOverTest, AnotherActiveLoggerIsSavedWhenItsOwnBufferIsTooSmall) {
   AddLogger(kOther, L"CELLAR");
-  auto model = LoadShown();
-  std::vector<CHistoryDataSet> none;
-  link_->PollHistoryData(none, kOther);
-
-  Receive(kOther, 1, 500);
+  boost::shared_ptr<Model> model;
+  ASSERT_NO_FATAL_FAILURE(LoadShown(model));
+  ASSERT_NO_FATAL_FAILURE(MakeActive(kOther));
+
+  ASSERT_NO_FATAL_FAILURE(Receive(kOther, 1, 500));
   EXPECT_TRUE(StoreHandOver(model, db_, *link_).SaveBefore(kShown).empty());
   EXPECT_FALSE(fs::exists(HistoryOf(kOther))) << "its own buffer keeps them";
   EXPECT_EQ(Held(kOther), 505u);
 
-  Receive(kOther, 501, 700);
+  ASSERT_NO_FATAL_FAILURE(Receive(kOther, 501, 700));
   EXPECT_TRUE(StoreHandOver(model, db_, *link_).SaveBefore(kShown).empty());
   EXPECT_EQ(ReadHistoryFile(HistoryOf(kOther)).size(), 700u);
   EXPECT_EQ(Held(kOther), 0u);
@@ -164,10 +199,9 @@
 // a station leaving the store is saved whatever its size.
 TEST_F(StoreHandOverTest, UnknownAndRemovedStationsAreSavedByTheirChannel) {
   const unsigned unknown = kBase | 3u;
-  std::vector<CHistoryDataSet> none;
-  link_->PollHistoryData(none, unknown);
-  Receive(unknown, 1, 650);
-  Receive(kOther, 1, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeActive(unknown));
+  ASSERT_NO_FATAL_FAILURE(Receive(unknown, 1, 650));
+  ASSERT_NO_FATAL_FAILURE(Receive(kOther, 1, 10));
   EXPECT_TRUE(StoreHandOver(boost::shared_ptr<Model>(), db_, *link_).SaveBefore(kShown, kOther).empty());
   EXPECT_EQ(ReadHistoryFile(HistoryOf(unknown)).size(), 650u);
   EXPECT_EQ(ReadHistoryFile(HistoryOf(kOther)).size(), 10u);
@@ -181,10 +215,10 @@
 // which ends at the first lock it misses and never waits to ask again;
 // every record is in the files or still in the store.
 TEST_F(StoreHandOverTest, AStoreThatCannotBeReadIsNeverTakenForOneWithNothingWaiting) {
-  auto model = LoadShown();
-  std::vector<CHistoryDataSet> none;
-  link_->PollHistoryData(none, kShown);
-  Receive(kShown, 1, 2000);
+  boost::shared_ptr<Model> model;
+  ASSERT_NO_FATAL_FAILURE(LoadShown(model));
+  ASSERT_NO_FATAL_FAILURE(MakeActive(kShown));
+  ASSERT_NO_FATAL_FAILURE(Receive(kShown, 1, 2000));
   for (const CDataStore::ELock lock : {CDataStore::LOCK_ACTIVE_DEVICE_INDEX, CDataStore::LOCK_SETTINGS,
                                        CDataStore::LOCK_ALARM_EVENT, CDataStore::LOCK_HISTORY_DATA}) {
     SCOPED_TRACE(CDataStore::LockName(lock));
@@ -227,25 +261,24 @@
   for (const CDataStore::ELock lock :
        {CDataStore::LOCK_SETTINGS, CDataStore::LOCK_ALARM_EVENT, CDataStore::LOCK_HISTORY_DATA}) {
     SCOPED_TRACE(CDataStore::LockName(lock));
-    for (unsigned slot : {1u, 256u}) {
-      service_->HistoryDataRecords()[slot].clear();
-      service_->AlarmEventRecords()[slot].clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
     fs::remove(HistoryOf(kShown));
     fs::remove(data_ / "1_alarmevents.dat");
-    auto model = LoadShown();
-    std::vector<CHistoryDataSet> none;
-    link_->PollHistoryData(none, kShown);
-    Receive(kShown, 1, 2000);
+    boost::shared_ptr<Model> model;
+    ASSERT_NO_FATAL_FAILURE(LoadShown(model));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(kShown));
+    ASSERT_NO_FATAL_FAILURE(Receive(kShown, 1, 2000));
     std::optional<testsupport::StoreLockHolder> holder;
+    bool held = false;  // asserted below: a failure in the slot would end only the slot
     const boost::signals2::scoped_connection merged(model->Changed.connect([&] {
       if (holder) return;
       holder.emplace(lock, dir_ / "holder.out");
-      EXPECT_TRUE(holder->Holds()) << holder->Said();
+      held = holder->Holds();
     }));
     const unsigned missed = Platform::CountedForTest(Platform::RobustMutex::kDeadlineMissed);
     const std::vector<WaitingRecords> waiting = StoreHandOver(model, db_, *link_).SaveBefore(kOther);
     ASSERT_TRUE(holder) << "the records were merged";
+    ASSERT_TRUE(held) << holder->Said();
     EXPECT_EQ(Platform::CountedForTest(Platform::RobustMutex::kDeadlineMissed) - missed, 1u);
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(waiting[0].IsUnread());
